The rays of the Flare and all four Twinkle frames come out almost transparent. Their alpha stays far below full even in the middle of the star, so a tinted effect barely shows them. They should be solid white at the heart of the star and still fade to transparent at the outline, with their size, position and names unchanged.

The third value of a Look is depth: the number of pixels inside the edge at which the body's colour reaches core, starting from rim at the edge. Both star pieces use kHalo, which is white with alpha 0, as the rim, so depth decides how quickly they become opaque. The Flare passes 14 and the Twinkle passes size * 0.6f, which its comment calls the glow. Those values suit a halo spreading outward, but here they are measured inward through very thin rays.

A star with a small inner radius has no point that deep. Its deepest point is the centre, and the nearest part of the outline there is one of the inner corners, so the greatest depth equals the inner radius. That is 2.5 pixels for the Flare and size * 0.18f for the Twinkle. Even at the exact centre the ramp therefore gets only 2.5 / 14, about 0.18, of the way to white in the Flare, and 0.18 / 0.6, or 0.3, in the Twinkle. The Flare's middle is hidden by the circle painted over it, but its rays have nothing to make up for the loss.

I want the fade derived from the inner radius, in one helper that both pieces use, so the two numbers cannot drift apart again. Using the whole inner radius is not quite enough. The cells have even sides, so the centre falls on a pixel corner and the nearest pixel centres lie about 0.71 pixels closer to an inner corner. Half the inner radius is reached at those pixels for both pieces. A larger inner radius would fatten the rays, and an opaque rim would give them a hard outline instead of a fade, so I leave the shape and the rim colour alone.

Assuming Paint's ramp is linear, the first Twinkle frame has size about 10.7 and inner radius about 1.93, so its middle pixels are about 1.22 deep. Today that gives 1.22 / 6.42, an alpha of about 0.19. With a fade of 0.96 it gives 1. For the Flare, a pixel in the upper ray, 15.5 pixels above the centre and half a pixel to the side, is about 0.41 deep. Its alpha goes from about 0.03 to about 0.33, before edge coverage. That pixel is just beyond the circle's glow, which ends at 15 pixels.

The outer and inner radii stay as they are, so the stars cover the same pixels and their cell borders stay clear: the Flare's tips end at 30 of 32 pixels. The fade still scales with size, so the Twinkle frames keep one look. Effects that use either piece will appear brighter, which is the intent, though any that were tuned around the faint version should be checked. A test should pin alpha near 1 at the middle pixels of each Twinkle frame, a clearly raised alpha in a Flare ray outside the circle's glow, and an empty EdgeProblems result.

@@ -31,6 +31,18 @@
     return WithAlpha(style::kWhite, std::pow(1.0f - d, power));
 }
 
+// A four-pointed star, white in the middle and fading to nothing at its outline. `outer` is the
+// length of a ray, `inner` the distance from the middle to the corners between the rays.
+void PaintStar(Canvas& canvas, const Cell& cell, float outer, float inner)
+{
+    // The fade is measured inward from the outline, and the deepest point of the star, its middle,
+    // is only `inner` pixels inside. A longer fade would never arrive at full white. Cells have
+    // even sides, so the middle is a pixel corner and the nearest pixel centres are 0.71 pixels
+    // less deep; half of `inner` is still reached there when `inner` is 1.5 or more.
+    const float fade = inner * 0.5f;
+    Paint(canvas, cell, Star(4, outer, inner), {style::kWhite, kHalo, fade});
+}
+
 }  // namespace
 
 Atlas MakeSparkAtlas()
@@ -41,7 +53,8 @@
     Canvas& p = atlas.Picture();
     Shade(p, {0, 0, 64, 64}, [](float u, float v) { return SoftDot(u, v, 2.2f, 1.0f); });
     atlas.AddRect("Glow", {0, 0, 64, 64}, "soft round glow, 64x64");
-    Paint(p, {64, 0, 64, 64}, Star(4, 30.0f, 2.5f), {style::kWhite, kHalo, 14.0f});
+    // The rays reach 30 of the 32 pixels to the cell's edge; the circle over them is the centre.
+    PaintStar(p, {64, 0, 64, 64}, 30.0f, 2.5f);
     Paint(p, {64, 0, 64, 64}, Circle(5.0f), {style::kWhite, style::kWhite, 1.0f, {}, 0, WithAlpha(style::kWhite, 0.6f), 10.0f});
     atlas.AddRect("Flare", {64, 0, 64, 64}, "four-pointed flare with a bright centre, 64x64");
     Paint(p, {128, 0, 16, 64}, Polygon({{0, -30}, {4, 0}, {0, 30}, {-4, 0}}), {style::kWhite, kHalo, 4.0f});
@@ -63,9 +76,10 @@
         // The size runs 6 + 8·sin(kπ/5) for k = 1..4, which gives about 10.7, 13.6, 13.6 and 10.7:
         // it grows and then shrinks symmetrically.
         const float size = 6.0f + 8.0f * std::sin(static_cast<float>(i + 1) * 3.14159265f / 5.0f);
-        // The star's other measure and the glow both scale with size, so every frame keeps one
-        // shape.
-        Paint(p, {i * 32, 64, 32, 32}, Star(4, size, size * 0.18f), {style::kWhite, kHalo, size * 0.6f});
+        // The inner radius scales with size, and the fade with the inner radius, so every frame
+        // keeps one shape. The inner radius runs from about 1.9 to 2.4 pixels, enough for a solid
+        // middle in every frame.
+        PaintStar(p, {i * 32, 64, 32, 32}, size, size * 0.18f);
     }
     atlas.AddPage("Twinkle", {0, 64, 32, 32}, 4, 4, "twinkle growing and shrinking over four frames, 32x32");
     return atlas;
